Files can only get into the job list by browsing to their folder in the main window first. Someone who already has the files open in a file manager has to find the same folder again, and files from several folders mean repeating that for each one. Dropping files from a file manager onto the visible job list should add one entry per file, with its name and its own folder, in the order the drop supplies them. Dropped folders and links that are not local files add nothing, and a drop must never lead to the source files being moved.

The main window has no path from an outside drag to the job list. `eventFilter` reacts to one thing, a `KeyPress` on `Combo1` with Return or Enter, and hands every event on to `QMainWindow::eventFilter`. The setup of `List1` in the lines around its font says nothing about drops either. The need is therefore a missing input, not a fault in an existing one.

The data model already fits. A job entry is a file name plus a folder, and the batch asks its host for exactly those two strings by position. Nothing ties an entry to the folder currently being browsed, so a drop that mixes files from three folders can become entries with three different folders. I only have to turn each dropped URL into such a pair and append the pairs to `m_jobs`.

The natural Qt approach would be to override the drag handlers in `JobListView`, or to teach the model about MIME data. Both would put the work in other classes, while this form already owns the job list and already has an event filter for `Combo1`. Using that filter keeps the feature next to the code that handles the other input, and it needs no new member, so the class declaration stays as it is. Accepting drops on the whole window would also work, but then a file released over the destination tree would land in the job list, which is surprising.

For a scroll area, Qt delivers drag events to the viewport, not to the outer widget. That is why I call both `setAcceptDrops(true)` and `installEventFilter(this)` on `List1->viewport()`. Filtering `List1` itself would miss the events. Since the filter object is the form, `eventFilter` must compare `watched` with the viewport as well, and the drag branch has to stay apart from the key branch.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves all three and they can share one decision. That decision asks whether the source permits a copy and whether at least one URL is a local file URL. It deliberately does not touch the disk, because `DragMove` arrives again and again while the pointer travels, and checking hundreds of files on a slow network share each time would make the drag stutter. Whether a path really is a file is settled once, at the drop.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may remove the files after the drop. The job list only records where files are, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when `possibleActions()` does not include a copy. The user sees a copy cursor, and the source has no reason to delete anything.

Take a drop of `/data/in/a.bmp`, the folder `/data/in/sub` and `/data/other/b.wav`. Today none of the three event types has a branch in `eventFilter`, so no entry comes out of it. With the new branch, `droppedEntries` reads the URLs in order: the first gives the name `a.bmp` with folder `/data/in`, the second fails `isFile()` and is skipped, and the third gives `b.wav` with `/data/other`. Two entries are appended, and `FitListScroll(List1)` then refits the horizontal extent to the longer list.

Now take a drag that carries only `https://example.com/a.bmp`. `isLocalFile()` is false for it, so `offersLocalFiles` returns false, the event is ignored and the cursor shows that the list does not take it. I still return true in that case. Otherwise the event would reach the item view's own drag handling, which may accept item data from another view now that the viewport takes drops. A drag with only folders does get the copy cursor, since checking for that would need the disk, but dropping it appends an empty set of entries.

A path that has vanished by the time of the drop also fails `isFile()` and is skipped without a message. A symbolic link to a file counts as a file and keeps the link's own name and folder. I do not look for duplicates, so dropping the same file twice gives two entries. `QFileInfo::absolutePath()` uses forward slashes; entries added by browsing probably do too, but that should be checked on Windows.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport with hand-made `QMimeData`. It should pin down the order, name and folder of entries from two folders, that a folder adds nothing, that a web URL is refused, and that a proposed move comes back as `Qt::CopyAction`. One more check should confirm that Enter in `Combo1` still works, because its branch shares the same function.

@@ -31,16 +31,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,32 @@
 {
     return ApplicationTitle() + QLatin1Char('(') + ProgramVersionText() +
            QStringLiteral(")已运行！");
+}
+
+// Whether a drag carries something local that its source lets us copy. This runs for every move of
+// the pointer, so it looks at the URLs only and leaves the disk alone.
+bool offersLocalFiles(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// One entry per dropped file, in the order of the drop, each with the folder the file lies in.
+// Folders, missing files and URLs that are not local are left out.
+QList<JobEntry> droppedEntries(const QMimeData &data)
+{
+    QList<JobEntry> entries;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            entries.append(JobEntry{file.fileName(), file.absolutePath()});
+    }
+    return entries;
 }
 
 [[noreturn]] void endProcessNow()
@@ -198,6 +229,8 @@
     QFont listFont = List1->font();
     listFont.setStyleStrategy(QFont::PreferNoShaping);
     List1->setFont(listFont);
+    // Files can be dropped here from a file manager; eventFilter takes them.
+    List1->viewport()->setAcceptDrops(true);
 
     Command2 = button(m_client, "Command2", QStringLiteral("<-"), PxRect(3600, 4800, 855, 375));
     Command1 = button(m_client, "Command1", QStringLiteral("->"), PxRect(3600, 4320, 855, 375));
@@ -263,6 +296,8 @@
     // Enter reaches the combo box first; sent to its line edit, it comes on
     // to the combo box, which the line edit leaves it to.
     Combo1->installEventFilter(this);
+    // Drag events go to the viewport of the list, not to the list itself.
+    List1->viewport()->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, &MainForm::Timer1_Timer);
 
     connect(FileEnd, &QAction::triggered, this, &MainForm::FileEnd_Click);
@@ -428,7 +463,25 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Combo1_KeyDown(13, key->modifiers());
     }
-    // The event goes on to the base filter, which doesn't stop it, so the combo box still gets
+    if (watched == List1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast fits all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!offersLocalFiles(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_jobs->append(droppedEntries(*drag->mimeData()));
+            FitListScroll(List1);
+        }
+        return true;
+    }
+    // Any other event goes on to the base filter, which doesn't stop it, so the combo box still gets
     // Enter after it has been handled here.
     return QMainWindow::eventFilter(watched, event);
 }
